When the device models file has several mistakes, the error text names only the first one. Whoever edits the file has to fix it, start the program again and read the next message, once per mistake.

One read should report the problems of every model, the clashes between models that are otherwise sound, and the problems of the software record, one per line, in the order they are found today. The interfaces list counts as one field. A very broken file must still give a report of bounded length. A file with a single problem keeps today's text, and valid files load as before.

Today the conversion of the models file ends at the first mistake. modelOf reads its fields one after another, and any helper that throws FieldError abandons the rest of that model. parseDeviceModels catches the error inside its loop and returns at once, so later models are not examined either. The pair check and the software record come after the loop, so they are only reached when every model converts.

This matters because the file is written by hand and the program depends on it. The catalog keeps the error of the shipped file, and the front ends refuse to start when that file could not be read, saying why. With five mistakes in the file, the person who edits it goes through five rounds of fixing and restarting, and each round reveals only one more mistake.

The displayName object shows the effect on a small scale. Take a model whose displayName is {"en_US": "", "zh_CN": 5}, with everything else valid. Under the present lines the loop in displayNamesOf throws at one of the two languages, and the other is never mentioned. With en_US visited first, the only message is "displayName" "en_US" must be a text, behind the model's label. Under the new lines both languages are recorded, and the report has two labelled lines.

The clash check behaves the same way. Suppose models 0 and 1 share their tabName, their modelIndex and their discoveryOrder. At present checkModelsDiffer throws on the first comparison, so the text is models 0 and 1 have the same "tabName", and the other two clashes stay hidden. Afterwards the text has three lines: that one, then the same wording for "modelIndex", then for "discoveryOrder".

I want to keep the field helpers as they are. They throw a FieldError with a good message, and that is a convenient contract for a single field. What is wrong is the place where the error is caught, which is too far out. So I add a small class, ProblemList, whose attempt function runs one step, keeps the message when the step throws FieldError, and lets the caller go on to the next step. The alternative is to pass a list into every helper and have each return a dummy value on failure. That would touch every helper and make it easy to use a dummy value by mistake.

attempt catches FieldError and nothing else. Any other exception is not a statement about the document, so it should travel exactly as it does now. For the same reason the checks that a model or a product record is an object stay ahead of the field reads and still throw. Once the value is known not to be an object, reading its fields makes no sense, and the caller's attempt turns that throw into one line.

A field that fails keeps its default value, and this creates the main trap. A DeviceModel whose modelIndex could not be read still holds 0, so comparing it with the others could invent a clash with a model that really has index 0. Therefore a model with any problem is left out of the models vector and takes no part in the pair check. Its clashes, if it has any, come to light once its own fields are right.

Leaving models out shifts the indices, and the clash messages name positions in the document. If model 0 is not an object and models 1 and 2 share a modelIndex, the vector holds the latter two at 0 and 1, and a message built from those indices would point at the wrong models. So I keep a parallel vector of positions, and checkModelsDiffer builds its text from that. In this example it says models 1 and 2 have the same "modelIndex", which is what the reader finds when counting in the file.

The interfaces list is the one place where I deliberately stop at the first problem. As far as I know, its messages name the field but not the row, so two rows with the same mistake would produce two identical lines that tell the reader nothing more. Naming the row would change texts that exist today, which is a separate decision. For a product record there is no such difficulty, because each of its seven fields appears once, so productOf records every one that fails.

The software record is now read even when models have failed. Its lines carry no model label, as now, while every model line does, so the two can be told apart. A missing "software" member still gives a single line, because the call to member sits inside the same attempt as productOf.

Collecting needs a limit. A file in which thousands of entries are wrong would otherwise produce a message nobody can read, and the pair check would go on comparing long after the result is clear. I set the limit at 20 problems. When the list is full, add drops further entries, the loop over the models ends and the pair check stops comparing. The report then closes with a line saying that checking stopped after 20 problems, so nobody takes the list for complete.

Order and wording need care because the tests of this parser probably look at the error text. Fields are still read in the same sequence, models in document order, then clashes, then the software record, so the first line of any report is the message that is returned today. When there is only one problem, report returns that message alone, with no heading or count. I separate problems with a newline because several messages already contain commas and would run together on one line. readDeviceModelFile puts the path in front of the whole text, so a longer report carries the path once, at its start.

The success path does not change in substance. With no problems, models holds every row in document order, and the catalog is constructed from the same models and software values as before. Callers still test catalog and read error, and neither the signatures nor the DeviceModelFile struct are affected.

Tests should pin down a few things. A document with problems in two models and in the software record must give all of them in order, and a document with one problem must give exactly today's text. A model with an unreadable modelIndex next to a model with index 0 must not report a clash, and a broken first model must not shift the positions in a clash between later ones. Finally, a document with more than 20 problems should give 20 problem lines and the closing line, and no catalog.

@@ -1,8 +1,9 @@
 /*
  * Reads and checks the JSON device models file. Each model is converted field by field, and any
- * field helper throws FieldError naming the field at fault. parseDeviceModels catches the error
- * and adds the model's label. Once every model converts, the models are checked pairwise for
- * clashes. The software record is read last, then everything is handed to DeviceModelCatalog.
+ * field helper throws FieldError naming the field at fault. A ProblemList catches the errors, so
+ * that the remaining fields are still read, and parseDeviceModels adds the model's label. The
+ * models that convert are then checked pairwise for clashes. The software record is read last, and
+ * only a document without problems is handed to DeviceModelCatalog.
  * Every failure comes back as an error text with no catalog, never as an exception.
  */
 #include "base/file_io.h"
@@ -42,9 +43,61 @@
 constexpr int kMaxModelIndex = 255;
 constexpr Json::ArrayIndex kMaxInterfacesPerModel = 8;
 
+// Checking stops once this many problems are found, so a badly broken file still gives a report
+// of readable length.
+constexpr size_t kMaxReportedProblems = 20;
+
 // Thrown with a message that names the field; the model's name is added by the caller.
 struct FieldError : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// The problems found in the document or in one model, in the order they were reached. Those past
+// kMaxReportedProblems are dropped.
+class ProblemList {
+public:
+    // Runs one step of a conversion. When the step throws FieldError its message is kept, and the
+    // caller goes on to the next step.
+    template <typename Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (const FieldError& error) {
+            add(error.what());
+        }
+    }
+
+    void add(const std::string& problem) {
+        if (!full()) {
+            problems_.push_back(problem);
+        }
+    }
+
+    // Takes over the problems of one model, each with the model's label in front.
+    void addLabelled(const std::string& label, const ProblemList& found) {
+        for (const std::string& problem : found.problems_) {
+            add(label + ": " + problem);
+        }
+    }
+
+    bool empty() const { return problems_.empty(); }
+    bool full() const { return problems_.size() >= kMaxReportedProblems; }
+
+    // One problem per line; a full list ends with a line saying that there may be more.
+    std::string report() const {
+        std::string lines;
+        for (const std::string& problem : problems_) {
+            lines += (lines.empty() ? "" : "\n") + problem;
+        }
+        if (full()) {
+            lines += "\nchecking stopped after " + std::to_string(kMaxReportedProblems) +
+                     " problems";
+        }
+        return lines;
+    }
+
+private:
+    std::vector<std::string> problems_;
 };
 
 // Lookup takes an explicit byte range, and an absent member throws instead of yielding a null
@@ -149,18 +202,19 @@
 }
 
 // All seven fields are required; kind may only be 0, 1 or 2.
-ProductRecord productOf(const Json::Value& object) {
+// Each field at fault is added to the problems; only a value that is no object at all throws.
+ProductRecord productOf(const Json::Value& object, ProblemList& problems) {
     if (!object.isObject()) {
         throw FieldError("a product record must be an object");
     }
     ProductRecord record;
-    record.kind = whole(object, "kind", 0, 2);
-    record.integer2 = whole(object, "integer2", INT32_MIN, INT32_MAX);
-    record.brand = text(object, "brand");
-    record.modelCode = text(object, "modelCode");
-    record.firstName = text(object, "firstName");
-    record.secondName = text(object, "secondName");
-    record.versionText = text(object, "versionText");
+    problems.attempt([&] { record.kind = whole(object, "kind", 0, 2); });
+    problems.attempt([&] { record.integer2 = whole(object, "integer2", INT32_MIN, INT32_MAX); });
+    problems.attempt([&] { record.brand = text(object, "brand"); });
+    problems.attempt([&] { record.modelCode = text(object, "modelCode"); });
+    problems.attempt([&] { record.firstName = text(object, "firstName"); });
+    problems.attempt([&] { record.secondName = text(object, "secondName"); });
+    problems.attempt([&] { record.versionText = text(object, "versionText"); });
     return record;
 }
 
@@ -202,7 +256,8 @@
 
 // An empty object is accepted; displayName then falls back to English, and after that to the tab
 // name.
-std::map<std::string, std::string, std::less<>> displayNamesOf(const Json::Value& names) {
+std::map<std::string, std::string, std::less<>> displayNamesOf(const Json::Value& names,
+                                                               ProblemList& problems) {
     if (!names.isObject()) {
         throw FieldError("\"displayName\" must map language names to texts");
     }
@@ -210,39 +265,50 @@
     for (const std::string& language : names.getMemberNames()) {
         // Each value must be a non-empty text, and the error names the offending language.
         if (!names[language].isString() || names[language].asString().empty()) {
-            throw FieldError("\"displayName\" \"" + language + "\" must be a text");
+            problems.add("\"displayName\" \"" + language + "\" must be a text");
+            continue;
         }
         result.emplace(language, names[language].asString());
     }
     return result;
 }
 
-// Fields are read in this order, so a model with several problems reports only the first one
-// reached.
-DeviceModel modelOf(const Json::Value& object) {
+// Fields are read in this order, and their problems are listed in it. A field at fault keeps its
+// default value, so the model may be used only when no problem was added.
+DeviceModel modelOf(const Json::Value& object, ProblemList& problems) {
     if (!object.isObject()) {
         throw FieldError("a model must be an object");
     }
     DeviceModel model;
-    model.tabName = text(object, "tabName");
-    checkTabName(model.tabName);
-    model.displayNames = displayNamesOf(member(object, "displayName"));
-    model.deviceType = deviceTypeOf(text(object, "deviceType"));
-    model.vendorId = identifier(object, "vendorId");
-    model.productId = identifier(object, "productId");
-    model.modelIndex = whole(object, "modelIndex", 0, kMaxModelIndex);
-    model.discoveryOrder = whole(object, "discoveryOrder", INT32_MIN, INT32_MAX);
-    model.interfaces = interfacesOf(member(object, "interfaces"));
-    model.page.pageXml = text(object, "page");
-    model.page.lightFolder = text(object, "lightFolder");
-    model.page.ledCount = whole(object, "ledCount", 0, kMaxLightsOrKeys);
-    model.page.keyCount = whole(object, "keyCount", 0, kMaxLightsOrKeys);
+    problems.attempt([&] {
+        model.tabName = text(object, "tabName");
+        checkTabName(model.tabName);
+    });
+    problems.attempt([&] {
+        model.displayNames = displayNamesOf(member(object, "displayName"), problems);
+    });
+    problems.attempt([&] { model.deviceType = deviceTypeOf(text(object, "deviceType")); });
+    problems.attempt([&] { model.vendorId = identifier(object, "vendorId"); });
+    problems.attempt([&] { model.productId = identifier(object, "productId"); });
+    problems.attempt([&] { model.modelIndex = whole(object, "modelIndex", 0, kMaxModelIndex); });
+    problems.attempt([&] {
+        model.discoveryOrder = whole(object, "discoveryOrder", INT32_MIN, INT32_MAX);
+    });
+    // The list counts as one field: its messages do not number the rows, so only the first
+    // problem in it is kept.
+    problems.attempt([&] { model.interfaces = interfacesOf(member(object, "interfaces")); });
+    problems.attempt([&] { model.page.pageXml = text(object, "page"); });
+    problems.attempt([&] { model.page.lightFolder = text(object, "lightFolder"); });
+    problems.attempt([&] { model.page.ledCount = whole(object, "ledCount", 0, kMaxLightsOrKeys); });
+    problems.attempt([&] { model.page.keyCount = whole(object, "keyCount", 0, kMaxLightsOrKeys); });
     // Optional fields: powerDisplay defaults to 0 and mousePageValue to -1.
-    model.page.powerDisplay = wholeOr(object, "powerDisplay", 0, 1, 0);
-    model.page.mousePageValue = wholeOr(object, "mousePageValue", INT32_MIN, INT32_MAX, -1);
+    problems.attempt([&] { model.page.powerDisplay = wholeOr(object, "powerDisplay", 0, 1, 0); });
+    problems.attempt([&] {
+        model.page.mousePageValue = wholeOr(object, "mousePageValue", INT32_MIN, INT32_MAX, -1);
+    });
     // The product is optional, but when present it must be a complete product record.
     if (object.isMember("product")) {
-        model.product = productOf(object["product"]);
+        problems.attempt([&] { model.product = productOf(object["product"], problems); });
     }
     return model;
 }
@@ -259,19 +325,23 @@
 
 // What must differ between models: tab names (they name folders, compared ignoring case as
 // lookups are), model indices and discovery orders.
-void checkModelsDiffer(const std::vector<DeviceModel>& models) {
-    // Compares every pair and reports the first clash found, naming both positions in the list.
+// `positions` gives each model's place in the document's list, which is not its place in `models`
+// once a model with problems has been left out.
+void checkModelsDiffer(const std::vector<DeviceModel>& models,
+                       const std::vector<Json::ArrayIndex>& positions, ProblemList& problems) {
+    // Compares the pairs until the problem list is full and adds each clash, naming both positions.
     for (size_t a = 0; a < models.size(); ++a) {
-        for (size_t b = a + 1; b < models.size(); ++b) {
-            const std::string pair = "models " + std::to_string(a) + " and " + std::to_string(b);
+        for (size_t b = a + 1; b < models.size() && !problems.full(); ++b) {
+            const std::string pair = "models " + std::to_string(positions[a]) + " and " +
+                                     std::to_string(positions[b]);
             if (equalsIgnoreCase(models[a].tabName, models[b].tabName)) {
-                throw FieldError(pair + " have the same \"tabName\"");
+                problems.add(pair + " have the same \"tabName\"");
             }
             if (models[a].modelIndex == models[b].modelIndex) {
-                throw FieldError(pair + " have the same \"modelIndex\"");
+                problems.add(pair + " have the same \"modelIndex\"");
             }
             if (models[a].discoveryOrder == models[b].discoveryOrder) {
-                throw FieldError(pair + " have the same \"discoveryOrder\"");
+                problems.add(pair + " have the same \"discoveryOrder\"");
             }
         }
     }
@@ -297,28 +367,35 @@
         return {std::nullopt, "the document must be an object with a non-empty \"models\" list"};
     }
     std::vector<DeviceModel> models;
+    std::vector<Json::ArrayIndex> positions;
+    ProblemList problems;
     const Json::Value& rows = root["models"];
-    // The first model that fails ends the parse; later models are not examined.
-    for (Json::ArrayIndex index = 0; index < rows.size(); ++index) {
-        try {
-            models.push_back(modelOf(rows[index]));
-        } catch (const FieldError& error) {
-            return {std::nullopt, modelLabel(index, rows[index]) + ": " + error.what()};
-        }
-    }
-    // Errors from this stage carry no model label; the pair check names its own positions, and
-    // software errors name only the field.
-    try {
-        checkModelsDiffer(models);
-        ProductRecord software = productOf(member(root, "software"));
-        return {DeviceModelCatalog(std::move(models), std::move(software)), {}};
-    } catch (const FieldError& error) {
-        return {std::nullopt, error.what()};
-    }
+    // A model with problems is left out of `models`: its default values could clash with the
+    // values of a sound model.
+    for (Json::ArrayIndex index = 0; index < rows.size() && !problems.full(); ++index) {
+        ProblemList found;
+        DeviceModel model;
+        found.attempt([&] { model = modelOf(rows[index], found); });
+        if (found.empty()) {
+            models.push_back(std::move(model));
+            positions.push_back(index);
+        } else {
+            problems.addLabelled(modelLabel(index, rows[index]), found);
+        }
+    }
+    // Problems from this stage carry no model label; the pair check names its own positions, and
+    // software problems name only the field.
+    checkModelsDiffer(models, positions, problems);
+    ProductRecord software;
+    problems.attempt([&] { software = productOf(member(root, "software"), problems); });
+    if (!problems.empty()) {
+        return {std::nullopt, problems.report()};
+    }
+    return {DeviceModelCatalog(std::move(models), std::move(software)), {}};
 }
 
 // Both reading and parsing errors are prefixed with the path, so the message says which file is at
-// fault.
+// fault. A report of several lines carries the path once, at its start.
 DeviceModelFile readDeviceModelFile(const std::filesystem::path& path) {
     const FileReadResult file = readRegularFile(path);
     if (!file.ok()) {
